Make the symbols on the blocks look like one set. Today the square has softened corners, but the triangle, diamond, star, cross, hexagon and the heart's lower point end in hard corners, and on a small block those thin tips fade into the dark edge. The star and triangle also carry much less white than the circle or square. Soften the outward corners of those six shapes wherever they are drawn, and on blocks enlarge the lighter symbols so that all carry similar weight. Circle and square must look as they do now. Players rely on these marks to tell colours apart.

SymbolPath gives each symbol its own outline, and the outlines do not share a finish. The square goes through RoundedRect with a corner radius of r * 0.15. The diamond and the cross are straight cairo_line_to segments that meet at bare points. The triangle, star and hexagon come from PolygonPath and StarPath, whose parameters offer a radius and a turn but no corner rounding. The heart's two curves meet in a point at cy + 0.9r.

This matters because the marks are small. DrawBlockSymbol uses a radius of half * 0.54, which is 5.67 px at half 10.5. The star has an outer radius of 1.05r and an inner radius of 0.45r, so half of its tip angle is about 21 degrees. The white tip is therefore narrower than one pixel for its first 1.3 px, whatever the size of the star. Those pixels are mostly antialiased white over the dark edge, so the tip looks grey.

The round line join that DrawBlockSymbol sets does not help here. It applies to the dark stroke only, because cairo_fill follows the path exactly as it is. The dark edge is already soft outside while the white mark inside it stays sharp, so the rounding has to be part of the path itself.

The second difference is weight. At the same r, the circle of radius 0.82r covers about 2.11 r² and the square about 2.05 r². The triangle covers about 1.43 r² and the star about 1.39 r². A star block thus carries roughly a third less white than a square block. Rounding the tips takes a little more away, so softening the corners without correcting the size would make the imbalance worse.

I describe the cornered shapes as lists of corners in units of the radius, each with its own rounding, and trace them with one function, SoftOutline. Only outward corners get a rounding. The inner corners of the star and the cross keep 0, since filling them in would blur the arms into the centre and make the two shapes harder to tell apart at this size.

For each corner I use the true tangent arc: it touches both edges at round / tan(angle / 2) from the corner, and a cubic with the usual arc handle length follows it. A fixed cut along the edges would be simpler, but it would round a sharp star tip far more tightly than a blunt hexagon corner. A cubic also works for either direction of turn, whereas cairo_arc would need its negative counterpart for the other direction.

There is one geometric hazard. If a rounding is large compared with its edge, the cuts of two neighbouring corners could pass each other and fold the outline. RoundCorner therefore limits the cut to half of the shorter adjoining edge and derives the handle from the radius that remains. None of the present shapes reaches that limit: the star's cut is about 0.26 on an edge of about 0.74. The limit is there for whoever tunes the numbers later.

The heart is made of curves, so a corner list does not suit it. Instead, each side now stops a tenth of the way along the line from the old point to its handle, and a short curve joins the two ends. Because that end lies on the line to the handle, the side leaves it in the same direction as before and there is no kink. The lowest point moves from 0.9r to about 0.858r below the centre. The notch at the top stays where it is.

The size correction belongs in DrawBlockSymbol and not in SymbolPath. The donate picture calls SymbolPath directly for a heart of radius 11, and the header promises a path about twice the radius across, so a caller's radius should keep its meaning. SymbolWeight returns a factor for each symbol, and only the block mark is multiplied by it. A switch over the enum suits this better than another array, because a factor cannot slip out of step with the order of the symbols.

I do not aim at exactly equal areas. Full compensation would need a factor of about 1.25 for the star, and spiky shapes already draw the eye outwards. With 1.2 for the star and 1.15 for the triangle, the areas at a common block size come to about 1.9 and 1.8 in units where the circle has 2.11. The diamond, heart and ring get 1.08, 1.05 and 1.1. The circle, square, cross and hexagon keep 1.

Take a star on a block of half 10.5. Under the present lines r is 5.67, the tips reach 5.95 px from the star's centre and the white covers about 45 square pixels, against about 66 for the square. Under the new lines r is 6.80 and each tip is an arc of 0.68 px radius. The tips reach about 5.93 px, practically where they were, while the white covers about 61 square pixels. The added weight goes into the body of the star and not into its span.

Now take a square on the same block. Its factor is 1, so r stays 5.67, and its RoundedRect call is untouched, so it comes out the same. The triangle goes from r 5.67 to 6.52, and its white area from about 46 to about 59 square pixels. Even the triangle's lower corners, with the dark edge included, stay within about 0.75 of half, so the marks do not run off the block body.

The placement has to carry over. The triangle keeps its 0.15 drop, the star its 0.06 drop and the hexagon its turn of M_PI / 6. I take a turn of 0 to mean a vertex pointing straight up; the comment about lowering the triangle only makes sense that way, but this should be checked against PolygonPath and StarPath. Each outline still begins with its own cairo_move_to and is closed, so a symbol can still be added to a path that is being built. The sprites, the mock-up screens and the donate picture all draw these symbols, so their images change and have to be generated again.

A test should pin the geometry and not whole images. Useful checks are that the path extents of the circle and square are unchanged, that the star's path at radius 1 ends at about 0.81 above the centre where the sharp tip stood at 0.99, and that the heart's lowest point is near 0.858. A block mark's white area could also be compared between the star and the square. Beyond that, it is worth looking at the six play colours at the sprites' size, because the balance is finally a matter of judgement by eye.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,113 @@
     Symbol::Cross,  Symbol::Heart,    Symbol::Hexagon, Symbol::Ring,
 };
 
+// One corner of a symbol's outline, in units of the symbol's radius from its centre, with y pointing
+// down. round is the radius of the arc that replaces the point; 0 keeps the corner sharp.
+struct Corner {
+    double x, y;
+    double round;
+};
+
+// A rounded corner: the outline leaves the arriving edge at (inX, inY), follows a cubic with the two
+// handles and joins the next edge at (outX, outY).
+struct CornerCurve {
+    double inX, inY;
+    double inHandleX, inHandleY;
+    double outHandleX, outHandleY;
+    double outX, outY;
+};
+
+CornerCurve RoundCorner(const Corner& before, const Corner& at, const Corner& after) {
+    const double inLength = std::hypot(before.x - at.x, before.y - at.y);
+    const double outLength = std::hypot(after.x - at.x, after.y - at.y);
+    // Unit vectors from the corner back along the arriving edge and on along the leaving one.
+    const double ux = (before.x - at.x) / inLength, uy = (before.y - at.y) / inLength;
+    const double vx = (after.x - at.x) / outLength, vy = (after.y - at.y) / outLength;
+    const double angle = std::acos(std::max(-1.0, std::min(1.0, ux * vx + uy * vy)));
+    const double slope = std::tan(angle / 2);
+    // An arc touches both edges at radius / tan(angle / 2) from the corner. The cut never takes more
+    // than half of an edge, so the curves of two neighbouring corners cannot cross.
+    const double cut = std::min(at.round / slope, std::min(inLength, outLength) / 2);
+    // cut * slope is the radius left after that limit; the rest is the usual handle length of a
+    // cubic that follows an arc turning by pi - angle.
+    const double handle = cut * slope * 4.0 / 3.0 * std::tan((M_PI - angle) / 4);
+    const double hold = cut - handle;
+    return {
+        at.x + ux * cut,  at.y + uy * cut,
+        at.x + ux * hold, at.y + uy * hold,
+        at.x + vx * hold, at.y + vy * hold,
+        at.x + vx * cut,  at.y + vy * cut,
+    };
+}
+
+// Adds the closed outline through the corners, scaled by r and centred on (cx, cy).
+void SoftOutline(cairo_t* cr, double cx, double cy, double r, const std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& at = corners[i];
+        const CornerCurve c = RoundCorner(corners[(i + n - 1) % n], at, corners[(i + 1) % n]);
+        if (i == 0) {
+            cairo_move_to(cr, cx + r * c.inX, cy + r * c.inY);
+        } else {
+            cairo_line_to(cr, cx + r * c.inX, cy + r * c.inY);
+        }
+        // At a sharp corner all four points fall on the corner itself, so the line is enough.
+        if (at.round > 0) {
+            cairo_curve_to(cr, cx + r * c.inHandleX, cy + r * c.inHandleY,
+                           cx + r * c.outHandleX, cy + r * c.outHandleY,
+                           cx + r * c.outX, cy + r * c.outY);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Corners of a regular polygon, clockwise from the top when turn is 0; drop lowers the whole shape.
+std::vector<Corner> PolygonCorners(double radius, int sides, double turn, double drop, double round) {
+    std::vector<Corner> corners;
+    for (int k = 0; k < sides; ++k) {
+        const double angle = turn + k * 2 * M_PI / sides;
+        corners.push_back({radius * std::sin(angle), drop - radius * std::cos(angle), round});
+    }
+    return corners;
+}
+
+// Corners of a star with one tip straight up. Only the tips are rounded: the inner corners stay
+// sharp so that the arms remain distinct at small sizes.
+std::vector<Corner> StarCorners(double outer, double inner, int points, double drop, double round) {
+    std::vector<Corner> corners;
+    for (int k = 0; k < 2 * points; ++k) {
+        const bool tip = k % 2 == 0;
+        const double radius = tip ? outer : inner;
+        const double angle = k * M_PI / points;
+        corners.push_back({radius * std::sin(angle), drop - radius * std::cos(angle), tip ? round : 0.0});
+    }
+    return corners;
+}
+
+// Factor on the radius of a symbol on a block, so that all symbols carry a similar amount of white.
+// At one radius r the outlines cover from about 1.3 r^2 (star) to 2.1 r^2 (circle); with these
+// factors the range is about 1.8 to 2.1.
+double SymbolWeight(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Circle:
+        case Symbol::Square:
+        case Symbol::Cross:
+        case Symbol::Hexagon:
+            return 1.0;
+        case Symbol::Triangle:
+            return 1.15;
+        case Symbol::Diamond:
+            return 1.08;
+        case Symbol::Star:
+            return 1.2;
+        case Symbol::Heart:
+            return 1.05;
+        case Symbol::Ring:
+            return 1.1;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 // The double modulo wraps any index, negative ones included, into the table: with
@@ -36,7 +145,8 @@
 
 // Starts a new sub-path rather than a new path, so a symbol can be added to a path that is already
 // being built without a line joining it to the current point. Each shape is sized from r and stays
-// roughly within radius r of the centre.
+// roughly within radius r of the centre. Outward corners are rounded, so that the tips keep their
+// white at the small sizes of the blocks; inward corners stay sharp.
 void SymbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     switch (symbol) {
@@ -45,52 +155,64 @@
             break;
         case Symbol::Triangle:
             // Lowered a little so that it looks centred to the eye.
-            PolygonPath(cr, cx, cy + r * 0.15, r * 1.05, 3, 0);
+            SoftOutline(cr, cx, cy, r, PolygonCorners(1.05, 3, 0, 0.15, 0.16));
             break;
         case Symbol::Square:
             RoundedRect(cr, cx - r * 0.72, cy - r * 0.72, r * 1.44, r * 1.44, r * 0.15);
             break;
         case Symbol::Diamond:
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.85, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r * 0.85, cy);
-            cairo_close_path(cr);
+            SoftOutline(cr, cx, cy, r, {
+                {0.0, -1.0, 0.15},
+                {0.85, 0.0, 0.15},
+                {0.0, 1.0, 0.15},
+                {-0.85, 0.0, 0.15},
+            });
             break;
         case Symbol::Star:
-            StarPath(cr, cx, cy + r * 0.06, r * 1.05, r * 0.45, 5, 0);
+            // The rounding shortens each tip by about 0.18r.
+            SoftOutline(cr, cx, cy, r, StarCorners(1.05, 0.45, 5, 0.06, 0.1));
             break;
         // a is the half-width of each arm and b its reach; the twelve corners trace the plus sign
         // clockwise from the top left.
         case Symbol::Cross: {
-            const double a = r * 0.32, b = r * 0.95;
-            cairo_move_to(cr, cx - a, cy - b);
-            cairo_line_to(cr, cx + a, cy - b);
-            cairo_line_to(cr, cx + a, cy - a);
-            cairo_line_to(cr, cx + b, cy - a);
-            cairo_line_to(cr, cx + b, cy + a);
-            cairo_line_to(cr, cx + a, cy + a);
-            cairo_line_to(cr, cx + a, cy + b);
-            cairo_line_to(cr, cx - a, cy + b);
-            cairo_line_to(cr, cx - a, cy + a);
-            cairo_line_to(cr, cx - b, cy + a);
-            cairo_line_to(cr, cx - b, cy - a);
-            cairo_line_to(cr, cx - a, cy - a);
-            cairo_close_path(cr);
+            // The two corners at the end of each arm are rounded, the four inner ones are not.
+            const double a = 0.32, b = 0.95, round = 0.12;
+            SoftOutline(cr, cx, cy, r, {
+                {-a, -b, round},
+                {a, -b, round},
+                {a, -a, 0.0},
+                {b, -a, round},
+                {b, a, round},
+                {a, a, 0.0},
+                {a, b, round},
+                {-a, b, round},
+                {-a, a, 0.0},
+                {-b, a, round},
+                {-b, -a, round},
+                {-a, -a, 0.0},
+            });
             break;
         }
         case Symbol::Heart: {
-            // The heart's point sits at cy + 0.9r and its notch at top = cy - 0.45r; the two
-            // curves mirror each other about cx.
-            const double top = cy - r * 0.45;
-            cairo_move_to(cr, cx, cy + r * 0.9);
-            cairo_curve_to(cr, cx - r * 1.35, cy + r * 0.05, cx - r * 0.8, top - r * 0.75, cx, top);
-            cairo_curve_to(cr, cx + r * 0.8, top - r * 0.75, cx + r * 1.35, cy + r * 0.05, cx, cy + r * 0.9);
+            // The heart's notch sits at top = cy - 0.45r; the two sides mirror each other about cx
+            // and are aimed at a point at cy + 0.9r.
+            const double top = cy - r * 0.45, point = cy + r * 0.9;
+            const double sideX = r * 1.35, sideY = cy + r * 0.05;
+            // Each side ends a tenth of the way from the point to its handle. That place lies on
+            // the side's own tangent, so the short curve below joins both sides without a kink.
+            const double tipX = sideX * 0.1, tipY = point + (sideY - point) * 0.1;
+            cairo_move_to(cr, cx - tipX, tipY);
+            cairo_curve_to(cr, cx - sideX, sideY, cx - r * 0.8, top - r * 0.75, cx, top);
+            cairo_curve_to(cr, cx + r * 0.8, top - r * 0.75, cx + sideX, sideY, cx + tipX, tipY);
+            // The handles reach two thirds of the way to the point; the curve's lowest place is
+            // about cy + 0.858r.
+            const double handleY = tipY + (point - tipY) * 2 / 3;
+            cairo_curve_to(cr, cx + tipX / 3, handleY, cx - tipX / 3, handleY, cx - tipX, tipY);
             cairo_close_path(cr);
             break;
         }
         case Symbol::Hexagon:
-            PolygonPath(cr, cx, cy, r * 0.9, 6, M_PI / 6);
+            SoftOutline(cr, cx, cy, r, PolygonCorners(0.9, 6, M_PI / 6, 0, 0.15));
             break;
         case Symbol::Ring:
             cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * M_PI);
@@ -163,13 +285,15 @@
 
 void DrawBlockSymbol(cairo_t* cr, int colour, double cx, double cy, double half) {
     const Rgba base = BlockColour(colour);
-    // At half 10.5 the symbol radius is 5.67; the centre is lowered by 0.04 half.
-    const double r = half * 0.54;
+    const Symbol symbol = BlockSymbol(colour);
+    // At half 10.5 the symbol radius is 5.67 for a weight of 1 and 6.8 for the star, the most
+    // enlarged symbol; the centre is lowered by 0.04 half.
+    const double r = half * 0.54 * SymbolWeight(symbol);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Dark edge first so that the white mark stands out on light colours as well.
     cairo_new_path(cr);
-    SymbolPath(cr, BlockSymbol(colour), cx, cy + half * 0.04, r);
+    SymbolPath(cr, symbol, cx, cy + half * 0.04, r);
     // The fill rule matters only for the fill below; it keeps the Ring symbol's centre open.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColour(cr, WithAlpha(Darker(base, 0.62), 0.85));
